When a script of several statements fails, the error carries only the database engine's description, such as "no such table: B". It does not say which statement failed. The data tool runs whole script files this way, so whoever maintains them has to search the text by hand. For scripts longer than one line, the error should also give the line on which the failing statement begins and show the start of that statement, after the engine's description. One-line scripts should keep their present message, and the exception type should stay the same.

Today `execute_script` hands the whole text to `sqlite3_exec` and, if that fails, throws a `gw::Error` holding the message the engine returned. `sqlite3_exec` works through the statements one after another, but it reports only a result code and a description. The position it had reached is lost by the time it returns. In a long script, a message such as "no such table: B" may fit many statements, and nothing in the exception tells them apart.

This matters because of how the function is used. The data tool passes the contents of a file straight to `execute_script`, and a unit test sets up its schema through the same call. In both cases the person reading the failure has a text of many lines and needs a place in it. The connection does not know the file's name, but it does hold the text, so a line number and a piece of the statement are things it can supply.

The cause lies in delegating the loop, so I take the loop over. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, which is what I need to track the position. A small helper, `run_first_statement`, prepares one statement, steps it until there are no more rows, and finalizes it. `execute_script` calls it repeatedly, moving `at` to the returned tail, until it reaches the terminating null character.

I considered using `detail::Statement`, which the rest of the connection uses. It is built to refuse a text that holds more than one statement, and that is the right rule for parameter-bound calls. A script would have to be split before each piece could go through it, and splitting SQL correctly means handling quotes, comments and trigger bodies. The engine already does this when it reports the tail. Another option is to ask the engine for the byte offset of an error, but that helps only with failures that point at a token. A constraint violation while a row is inserted has no such token, whereas the start of the statement is known for both kinds of failure.

The tail pointer needs one correction before it becomes a useful line number. After a statement it stands just behind the semicolon, so the next statement's text begins with the line break, blank lines and comments in between. Counting line breaks up to that point would name the end of the previous statement. `skipped_length` therefore passes over blanks, both comment forms and stray semicolons. It runs only when a message is being built, so it has no influence on what gets executed.

Take the script "CREATE TABLE A (X);\n\n-- rows\nINSERT INTO B VALUES (1);\n", run on a database without either table. The present lines throw "no such table: B". With the new lines, the first statement succeeds and leaves `at` at offset 19, and the second fails to prepare. From offset 19, `skipped_length` passes two line breaks, the comment and its line break, which is 10 characters. The statement therefore starts at offset 29, with three line breaks before it. The error reads "no such table: B (line 4 of the script: INSERT INTO B VALUES (1);)".

Now take the same two statements on a single line, "CREATE TABLE A (X); INSERT INTO B VALUES (1)". The present lines throw "no such table: B", and the new lines throw the same text. `place_in_script` returns an empty string when the script contains no line break, because "line 1" would tell the reader nothing. It also keeps short calls in tests or tools from getting a longer message for no benefit.

The quoted part is the first line of the failing statement, limited to 60 bytes. A data script may well have an INSERT that runs to hundreds of characters, and an error message is no place for all of it. Project texts may contain characters outside ASCII, so `excerpt_of` moves the cut back while it would land on a UTF-8 continuation byte. A shortened line ends in "...". It also stops at a carriage return, so a file with Windows line endings does not put a stray control character into the message.

The description itself has to stay what it is today. `sqlite3_finalize` returns the failure of the last step again, so testing its result is enough, and `sqlite3_errmsg` still describes that failure afterwards. The same function describes a failed prepare. I put the location after the engine's words, so anyone who looks at the beginning of the message, or searches for a phrase in it, finds what they found before. An exact comparison against the message of a multi-line script would notice the difference, and that difference is the purpose of the change.

Some behaviour must carry over from the delegated loop. Statements before the failing one remain executed, and nothing after it runs, because the throw leaves the loop at once. Result rows are stepped past and discarded, as they are when `sqlite3_exec` gets no callback. A text of only comments yields a null statement, which the helper does not step and which `sqlite3_finalize` accepts, so such a script still succeeds. An empty script never enters the loop. The exception remains a plain `gw::Error`.

I do not wrap the script in a transaction of its own, although an error with a location might invite the thought. A script may contain its own BEGIN, or statements that refuse to run inside a transaction, and the caller is better placed to decide. The data tool probably holds a transaction around its scripts already, since it finishes one explicitly. Telling where a script failed is a separate matter from undoing it.

A test should pin the full message for the four-line example above, since it covers the blank line, the comment and the count together. A second case should violate a unique key on a later line, to show that failures while stepping are located as well as failures while preparing. Further cases should cover the unchanged message of a one-line script, a first line longer than 60 bytes with a multi-byte character across the limit, and a script that ends in a comment. It is also worth checking that the statement before the failing one has taken effect.

@@ -1,9 +1,12 @@
-// Opening database files safely, running statements with bound values, and transactions.
+// Opening database files safely, running statements with bound values, running scripts, and
+// transactions.
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/jet_functions.h"
@@ -38,6 +41,49 @@
 const std::string& empty_text() {
   static const std::string empty;
   return empty;
+}
+
+// The length of the blanks, comments and empty statements that `sql` begins with, which the
+// engine passes over before the statement itself.
+std::size_t skipped_length(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f;";
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    std::size_t length = 1;
+    if (rest.starts_with("--")) {
+      length = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      length = rest.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (blanks.find(rest.front()) == std::string_view::npos) {
+      break;
+    }
+    if (length == std::string_view::npos) return sql.size();
+    at += length;
+  }
+  return at;
+}
+
+// The first line of a statement, shortened to what a message can hold.
+std::string excerpt_of(std::string_view statement) {
+  constexpr std::size_t limit = 60;
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  if (line.size() <= limit) return std::string(line);
+  std::size_t end = limit;
+  // A UTF-8 character of several bytes is not cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Where in `script` the statement read from `offset` on begins, as an addition to the
+// engine's description; empty for a script of one line, where there is nothing to look up.
+std::string place_in_script(std::string_view script, std::size_t offset) {
+  if (script.find('\n') == std::string_view::npos) return {};
+  const std::size_t start = offset + skipped_length(script.substr(offset));
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + " of the script: " + excerpt_of(script.substr(start)) + ")";
 }
 
 // Applies the defensive settings to a freshly opened handle and checks that the file is a
@@ -111,6 +157,17 @@
 
 namespace {
 
+// Runs the first statement of `sql` to its end, passing over its rows, and sets `tail` to the
+// text after it. False when it fails; the connection then holds the description.
+bool run_first_statement(sqlite3* db, const char* sql, const char*& tail) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK) return false;
+  // A text of blanks and comments only gives no statement.
+  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {}
+  // Finalizing reports the failure of the last step again.
+  return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
 sqlite3* handle_of(const std::shared_ptr<detail::Session>& session) {
   if (!session) throw gw::Error("The connection is not open.");
   return session->handle();
@@ -134,11 +191,14 @@
 
 void Connection::execute_script(const std::string& sql) {
   sqlite3* db = handle_of(session_);
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw gw::Error(text);
+  const char* const script = sql.c_str();
+  const char* at = script;
+  // One statement at a time, so that a failure can tell where in the script it happened.
+  while (*at != '\0') {
+    const char* tail = nullptr;
+    if (!run_first_statement(db, at, tail))
+      throw gw::Error(sqlite3_errmsg(db) + place_in_script(sql, static_cast<std::size_t>(at - script)));
+    at = tail;
   }
 }
 
